The operation-state tests promise that a refused string leaves the session unchanged, but they mostly check only the return code. In the container signature test, a successful restore of the good string follows the refusals and would hide any damage they did. Make each refusal in these tests also prove that the session still saves what it saved before. Cover forged digest strings and software verification strings too, and show that a digest, a signature and a verification finish correctly after refusals with no restore in between. Keep the existing checks.

The property I care about is that C_SetOperationState either takes a string whole or leaves the session as it was. The present lines test the first half of a refusal well and the second half poorly. In the container signature test, each entry of the forgery table is written into a copy of the saved string, and the only expectation is CKR_SAVED_STATE_INVALID. The two truncated strings get the same treatment.

After those refusals the test adds a detour to the signature, restores the good string, and only then goes on to finish. The comment there says that the signature is unchanged after all the refusals, but the steps do not show it. A successful restore puts the saved signature back, so anything a refused string had overwritten would be overwritten again before the result is verified.

A concrete case makes this clear. The signature mechanism is CKM_SHA1_RSA_PKCS, so the byte at record + 4 holds 6, and the forgery writes 0x40 there. Suppose the module copied part of the hash state into the session before it noticed the mismatch and returned CKR_SAVED_STATE_INVALID. Under the present lines the return code matches, the later restore repairs the hash, and the test passes. I want that imagined module to fail at the very forgery that does the damage.

The session's own saved string is the natural witness, because it holds exactly the state these tests are about. So I compare what the session saves before the refused call with what it saves after it. The alternative is to reach through lookupSession and compare the fields of the context, but that ties the tests to the internal records of every operation kind, while the saved string works for all of them through the public interface.

Some refusals go to a session that has no operation at all, such as the session called none, or the freshly opened one that is offered an encryption record. There C_GetOperationState answers CKR_OPERATION_NOT_INITIALIZED, so save cannot be used directly. A small snapshot helper returns an empty string for that answer and otherwise calls save. An empty result before and after then means that the refused string has not started anything.

On top of snapshot I put expectRefused, which takes the session, the string and a short text saying what is wrong with it. It expects CKR_SAVED_STATE_INVALID and then an equal snapshot. The existing single refusals become calls to it with their return-code expectation intact. The two errorLog expectations stay where they are, after the refusal they belong to.

In the test about which sessions a string fits, a plain comparison would be nearly blind. Both usb_ and soft_ have only had C_DigestInit with SHA-256, so their digests are equally empty, and a wrongly restored digest would look the same. I therefore feed soft_ some data first. For the session called later the offered digest equals the one it already holds, so there the comparison mainly shows that the digest is not ended or removed.

The table loop moves into a shared helper, expectForgeriesRefused, because digests and verifications need the same treatment. Three forgeries apply to every kind of string: another slot in the first word, another session state in the second, and a record state that names an encryption which is not under way. The two truncations, one byte short and cut to 11 bytes, are just as general. The tests pass in only the forgeries that belong to their own layout.

The helper also asserts that each offset lies inside the string and that the forged value differs from the saved byte. Without the second assertion, a layout change could turn a forgery into an unmodified string, and the failure would then look like a module that accepts forgeries. The slot value depends on the string, since a string from the software token holds kSoft and one from the USB token holds kUsb, so the helper picks whichever of the two the string does not hold.

For digests the layout of a SHA-256 string gives the offsets. The record starts at byte 8, and the state word and mechanism take 8 bytes. Then come 32 bytes of hash words, 8 of bit count and 64 of block data, which puts the pending count at byte 120 and the closing mechanism at byte 128. After "abc" the pending count is 3, so I forge it to 70, which is more than a block holds, and to 4, which disagrees with the 24 bits recorded. The signature table already has the same two kinds of forgery for its hash, and the digest record probably goes through the same checks.

In that new digest test nothing is restored after the refusals. The digest takes " and more" and must equal the hash of "abc and more" computed by OpenSSL. If a refused string had changed the running hash, both the snapshot and this final value would differ. The loop over MD5, SHA-1, SHA-256, SHA-384 and SHA-512 also offers the general forgeries after the detour, so the snapshot there has to keep the detour, and the existing restore then drops it.

The container signature test keeps its detour and restore, because it is worth knowing that the good string is still taken after many bad ones. I only correct its comment so that it claims just that. A separate test signs "first part second part" on the container with the refusals between the two parts and no restore, and the signature must pass C_Verify. That is the direct proof the old comment aimed at.

A software verification gets its own test, since its record carries a public key and has a different size. I sign a message with an imported RSA key, start the verification in a second session, offer the general forgeries and then call C_Verify. I keep to those forgeries and do not poke at the offsets of the key record, because the tests do not spell out that layout and a guessed offset would be a poor expectation.

The module itself does not change, and neither does what any existing test demands of it. The helper needs std::span for a table of any length, so I include the span header directly. The new expectations rest on the rule that a refusal leaves the session alone. If one of them fails, the text passed to expectRefused names the string that broke the rule.

@@ -3,6 +3,8 @@
 // string fits, and forged strings refused with the session unchanged.
 #include "crypto_test_support.h"
 #include "sessions.h"
+
+#include <span>
 
 namespace {
 
@@ -31,6 +33,46 @@
   }
   CK_RV restore(CK_SESSION_HANDLE s, Bytes state) {
     return C_SetOperationState(s, state.data(), state.size(), 0, 0);
+  }
+  // What the session would save now; empty when no operation is under way.
+  Bytes snapshot(CK_SESSION_HANDLE s) {
+    CK_ULONG length = 0;
+    if (C_GetOperationState(s, nullptr, &length) == CKR_OPERATION_NOT_INITIALIZED) return {};
+    return save(s);
+  }
+  // The session refuses the string and still saves what it saved before.
+  void expectRefused(CK_SESSION_HANDLE s, const Bytes& state, const char* what) {
+    const Bytes before = snapshot(s);
+    EXPECT_EQ(restore(s, state), CKR_SAVED_STATE_INVALID) << what;
+    EXPECT_EQ(snapshot(s), before) << what;
+  }
+  // One byte of a saved string changed, and what the change says.
+  struct Forgery {
+    const char* what;
+    size_t offset;
+    uint8_t value;
+  };
+  // Offers the session, which must have no encryption under way, forgeries
+  // of a string it would take: those every kind of string has (the header,
+  // the record's state word, the length), then those of this kind.
+  void expectForgeriesRefused(CK_SESSION_HANDLE s, const Bytes& saved,
+                              std::span<const Forgery> ofThisKind) {
+    ASSERT_GT(saved.size(), 12u);
+    std::vector<Forgery> forgeries = {
+        {"another slot", 0, static_cast<uint8_t>(saved[0] == kSoft ? kUsb : kSoft)},
+        {"another session state", 4, CKS_RW_PUBLIC_SESSION},
+        {"a record whose operation is not under way", 8, halvex::kEncryptInit},
+    };
+    forgeries.insert(forgeries.end(), ofThisKind.begin(), ofThisKind.end());
+    for (const Forgery& f : forgeries) {
+      ASSERT_LT(f.offset, saved.size()) << f.what;
+      ASSERT_NE(saved[f.offset], f.value) << f.what;  // else nothing is forged
+      Bytes forged = saved;
+      forged[f.offset] = f.value;
+      expectRefused(s, forged, f.what);
+    }
+    expectRefused(s, Bytes(saved.begin(), saved.end() - 1), "the last byte missing");
+    expectRefused(s, Bytes(saved.begin(), saved.begin() + 11), "cut within the state word");
   }
   // Puts an operation of a kind into a session as its Init would.
   void fakeOperation(CK_SESSION_HANDLE s, halvex::Operation halvex::SESSION_CTX::*slot,
@@ -88,6 +130,30 @@
   EXPECT_EQ(save(usb_), expected);
 }
 
+TEST_F(OperationState, ADigestRunsOnAfterForgedStrings) {
+  CK_MECHANISM sha{CKM_SHA256, nullptr, 0};
+  ASSERT_EQ(C_DigestInit(usb_, &sha), CKR_OK);
+  update(usb_, "abc");
+  const Bytes saved = save(usb_);
+  ASSERT_EQ(saved.size(), 132u);
+  // The record: state and mechanism, eight hash words, the bit count, the
+  // block, the pending count, the digest length, the mechanism again.
+  const size_t record = 8;
+  const size_t pendingAt = record + 8 + 32 + 8 + 64;
+  const Forgery forgeries[] = {
+      {"another mechanism", record + 4, CKM_SHA_1 & 0xff},
+      {"pending count out of the block", pendingAt, 70},
+      {"pending count unlike the length", pendingAt, 4},
+      {"closing mechanism", pendingAt + 8, CKM_SHA_1 & 0xff},
+  };
+  expectForgeriesRefused(usb_, saved, forgeries);
+
+  // Nothing is restored: the digest goes on from "abc" by itself.
+  update(usb_, " and more");
+  const std::string all = "abc and more";
+  EXPECT_EQ(final(usb_), hash(EVP_sha256(), Bytes(all.begin(), all.end())));
+}
+
 TEST_F(OperationState, DigestsContinueFromTheSavedPoint) {
   struct Case {
     CK_MECHANISM_TYPE mechanism;
@@ -103,6 +169,8 @@
     update(soft_, first.c_str());
     const Bytes saved = save(soft_);
     update(soft_, detour.c_str());
+    // Refused strings leave the detour in; the good one drops it.
+    expectForgeriesRefused(soft_, saved, {});
     ASSERT_EQ(restore(soft_, saved), CKR_OK) << c.mechanism;
     update(soft_, second.c_str());
     const std::string all = first + second;
@@ -120,9 +188,10 @@
   const Bytes saved = save(usb_);
   // Another slot, and a session without a digest.
   ASSERT_EQ(C_DigestInit(soft_, &sha), CKR_OK);
-  EXPECT_EQ(restore(soft_, saved), CKR_SAVED_STATE_INVALID);
+  update(soft_, "data the saved digest has not seen");
+  expectRefused(soft_, saved, "saved in another slot");
   EXPECT_NE(errorLog().find("------>not the same token"), std::string::npos);
-  EXPECT_EQ(restore(none, saved), CKR_SAVED_STATE_INVALID);
+  expectRefused(none, saved, "no digest under way");
   // A string saved in a public session does not fit after the login.
   const CK_SESSION_HANDLE later = open(kSoft);
   ASSERT_EQ(C_Logout(soft_), CKR_OK);
@@ -132,7 +201,7 @@
   ref.session->context.digest.context->as<halvex::DigestContext>()->hash.init(halvex::HashAlg::sha256);
   const Bytes publicState = save(later);
   ASSERT_EQ(C_Login(soft_, CKU_USER, utf8("1234"), 4), CKR_OK);
-  EXPECT_EQ(restore(later, publicState), CKR_SAVED_STATE_INVALID);
+  expectRefused(later, publicState, "saved before the login");
   EXPECT_NE(errorLog().find("------>not the same session state"), std::string::npos);
 }
 
@@ -148,7 +217,7 @@
   // An encryption record needs an encryption under way.
   Bytes encryptionOnly(both.begin(), both.begin() + 8);
   encryptionOnly.insert(encryptionOnly.end(), both.begin() + 24, both.end());
-  EXPECT_EQ(restore(open(kUsb), encryptionOnly), CKR_SAVED_STATE_INVALID);
+  expectRefused(open(kUsb), encryptionOnly, "no encryption under way");
   EXPECT_EQ(restore(usb_, encryptionOnly), CKR_OK);
 
   // SM2 signatures cannot be saved; software RSA signatures would carry
@@ -205,7 +274,7 @@
     Bytes forged = save(c.session);
     ASSERT_GE(forged.size(), 12u);
     forged[8] = static_cast<uint8_t>(c.update);  // the record's state word
-    EXPECT_EQ(restore(c.session, forged), CKR_SAVED_STATE_INVALID);
+    expectRefused(c.session, forged, c.what);
     Bytes out(128);
     CK_ULONG length = out.size();
     if (c.encrypt) {
@@ -252,11 +321,6 @@
   ASSERT_EQ(saved.size(), 8u + 700u + 1412u + 96u);
   const size_t record = 8;
   const size_t hashAt = record + 12 + 32 + 1412 + 132;
-  struct Forgery {
-    const char* what;
-    size_t offset;
-    uint8_t value;
-  };
   const Forgery forgeries[] = {
       {"state of another kind", record, 5},
       {"another mechanism", record + 4, 0x40},
@@ -270,16 +334,9 @@
       {"closing mechanism", hashAt + 96 + 516, 0x41},
       {"device reference", hashAt + 96 + 520, 7},
   };
-  for (const Forgery& f : forgeries) {
-    Bytes forged = saved;
-    forged[f.offset] = f.value;
-    EXPECT_EQ(restore(usb_, forged), CKR_SAVED_STATE_INVALID) << f.what;
-  }
-  Bytes truncated(saved.begin(), saved.end() - 1);
-  EXPECT_EQ(restore(usb_, truncated), CKR_SAVED_STATE_INVALID);
-  EXPECT_EQ(restore(usb_, Bytes(saved.begin(), saved.begin() + 11)), CKR_SAVED_STATE_INVALID);
-
-  // After all the refusals the signature is unchanged: the detour is
+  expectForgeriesRefused(usb_, saved, forgeries);
+
+  // After all the refusals the good string is still taken: the detour is
   // dropped by the restore and the result verifies in OpenSSL.
   uint8_t detour[] = "detour";
   ASSERT_EQ(C_SignUpdate(usb_, detour, 6), CKR_OK);
@@ -294,4 +351,43 @@
   EXPECT_EQ(C_Verify(usb_, all, 22, signature.data(), length), CKR_OK);
 }
 
+TEST_F(OperationState, AContainerSignatureRunsOnAfterForgedStrings) {
+  const KeyPair rsa = containerPair("state-runs-on", 1024);
+  CK_MECHANISM sha{CKM_SHA1_RSA_PKCS, nullptr, 0};
+  ASSERT_EQ(C_SignInit(usb_, &sha, rsa.privateKey), CKR_OK);
+  uint8_t part[] = "first part ";
+  ASSERT_EQ(C_SignUpdate(usb_, part, 11), CKR_OK);
+  expectForgeriesRefused(usb_, save(usb_), {});
+
+  // No restore here, which would hide what a refused string had changed.
+  uint8_t rest[] = "second part";
+  ASSERT_EQ(C_SignUpdate(usb_, rest, 11), CKR_OK);
+  Bytes signature(128);
+  CK_ULONG length = signature.size();
+  ASSERT_EQ(C_SignFinal(usb_, signature.data(), &length), CKR_OK);
+  ASSERT_EQ(C_VerifyInit(usb_, &sha, rsa.publicKey), CKR_OK);
+  uint8_t all[] = "first part second part";
+  EXPECT_EQ(C_Verify(usb_, all, 22, signature.data(), length), CKR_OK);
+}
+
+TEST_F(OperationState, ASoftwareVerificationRunsOnAfterForgedStrings) {
+  halvex::RsaPublicKey pub;
+  halvex::RsaPrivateKey priv;
+  ASSERT_EQ(halvex::SoftToken_GenRSAKeyPair(&pub, 1024, {}, &priv), CKR_OK);
+  const KeyPair soft = importRsa(soft_, priv);
+  CK_MECHANISM sha{CKM_SHA256_RSA_PKCS, nullptr, 0};
+  uint8_t message[] = "signed in software";
+  const CK_ULONG messageLength = sizeof message - 1;
+  ASSERT_EQ(C_SignInit(soft_, &sha, soft.privateKey), CKR_OK);
+  ASSERT_EQ(C_SignUpdate(soft_, message, messageLength), CKR_OK);
+  Bytes signature(128);
+  CK_ULONG length = signature.size();
+  ASSERT_EQ(C_SignFinal(soft_, signature.data(), &length), CKR_OK);
+
+  const CK_SESSION_HANDLE v = open(kSoft);
+  ASSERT_EQ(C_VerifyInit(v, &sha, soft.publicKey), CKR_OK);
+  expectForgeriesRefused(v, save(v), {});
+  EXPECT_EQ(C_Verify(v, message, messageLength, signature.data(), length), CKR_OK);
+}
+
 }  // namespace
